When the hwmon transport tests check what the capability probe found for the two fans, a failure gives a bare true or false. The check that both fans are controllable does not say which fan fell short or why, and the check for a driver without fan control looks at the first fan only. Failures should identify the fan and show what was probed, and the monitored-only check should cover both fans.

The test that reads the fans named by the device tree probes the bridge and then makes one assertion, `capabilities.fans[0].isControllable() && capabilities.fans[1].isControllable()`. When that is false, googletest prints the expression and says it was false where true was expected. `isControllable()` combines several facts: a writable mode, a writable target, and limits that make sense. With two fans joined by `&&`, a reader has to work out both the fan and the fact by rerunning under a debugger.

The monitored-only test has a related gap. It asserts that `capabilities.fans` holds two entries, then checks `canSwitchMode` and `canSetTarget` on `fans[0]` alone. If the second fan were probed as writable, those two checks would still pass. If the first fan failed, the output would name the flag but not the rest of what the probe reported, such as the fan's limits.

I want a small function in this test file, `describeCapability`, that turns a `FanCapability` into one line of text, and I want both tests to loop over the probed fans and stream that line into each assertion. Splitting the `&&` into two assertions would identify the fan, but it would still hide which part of `isControllable()` failed. Asserting every flag separately in the first test would repeat the rule that `isControllable()` already holds. A googletest printer for the type would have to live in the type's own namespace, where it could clash with one in another test source, and it would not help a boolean assertion anyway. A local function avoids both problems.

Suppose the probe reports fan 1 with a readable speed, a writable mode, a target that is not writable, and limits of 1200 and 5779. Today the first test only says that the combined expression is false. With the new message it fails for that fan alone and adds "fan 1: speed readable yes, mode writable yes, target writable no, minimum 1200 RPM, maximum 5779 RPM". In the monitored-only test, the same result for fan 1 passes unnoticed today as long as fan 0 is right. With the loop, the `canSwitchMode` assertion fails and prints that same line.

The limits are optional, so the text has to handle a missing one: it says "none" where the probe found no minimum or maximum, because an absent limit is itself a likely reason for a fan not being controllable. Looping is safe only while the number of fans is pinned, since an empty list would pass silently; both tests already assert a size of 2 before these checks, and that must stay. Extending the second check to fan 1 should hold with the program as it is, because the transport makes mode and target keys writable only where the fan's target file is, and this test makes both target files read-only.

@@ -23,6 +23,22 @@
 using testing::HwmonTree;
 using testing::TemporaryDirectory;
 
+// Everything the probe found for one fan, for the message of a failed check.
+std::string describeCapability(const FanCapability& fan) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    // A limit the probe could not read is often why a fan is not controllable, so it is named too.
+    const auto limit = [](const std::optional<std::int64_t>& rpm) {
+        return rpm ? std::to_string(*rpm) + " RPM" : std::string("none");
+    };
+    std::string text = "fan " + std::to_string(fan.index);
+    text += std::string(": speed readable ") + yesNo(fan.canReadRPM);
+    text += std::string(", mode writable ") + yesNo(fan.canSwitchMode);
+    text += std::string(", target writable ") + yesNo(fan.canSetTarget);
+    text += ", minimum " + limit(fan.minimumRPM);
+    text += ", maximum " + limit(fan.maximumRPM);
+    return text;
+}
+
 // Builds the transport over a fake sysfs and device tree in a temporary folder.
 class HwmonSMCUserClientTest : public ::testing::Test {
 protected:
@@ -68,7 +84,9 @@
 
     const auto capabilities = FanCapabilityProbe(bridge).probe();
     ASSERT_EQ(capabilities.fans.size(), 2u);
-    EXPECT_TRUE(capabilities.fans[0].isControllable() && capabilities.fans[1].isControllable());
+    for (const auto& fan : capabilities.fans) {
+        EXPECT_TRUE(fan.isControllable()) << describeCapability(fan);
+    }
     EXPECT_FALSE(capabilities.hasDiagnosticLock) << "no Ftst through the driver";
     FanController controller(smc, clock);
     const auto left = controller.getFanInfo(0);
@@ -173,8 +191,11 @@
     auto smc = writer(true);
     const auto capabilities = FanCapabilityProbe(*smc).probe();
     ASSERT_EQ(capabilities.fans.size(), 2u);
-    EXPECT_FALSE(capabilities.fans[0].canSwitchMode);
-    EXPECT_FALSE(capabilities.fans[0].canSetTarget);
+    // Both target files are read-only, so neither fan may be switched or given a target.
+    for (const auto& fan : capabilities.fans) {
+        EXPECT_FALSE(fan.canSwitchMode) << describeCapability(fan);
+        EXPECT_FALSE(fan.canSetTarget) << describeCapability(fan);
+    }
     EXPECT_EQ(FanController(smc, clock).getFanInfo(0).mode, FanMode::automatic)
         << "a fan nobody can write was left by nobody";
     // Refused from the key's metadata, so fan1_target keeps 1203.
